A mobile broadband modem or a Bluetooth network link can present itself as an Ethernet-type interface, and today only Wi-Fi is recognised as wireless. The other two therefore pass for wired: they appear among the interfaces judged for Wake-on-LAN, and count as wired when magic packets are sent. Treat mobile broadband and Bluetooth links as wireless too, so that neither is mistaken for a cabled card.

IsWireless decides whether a link counts as wireless from two signs: a `wireless` directory under the link's sysfs folder, or the text `DEVTYPE=wlan` somewhere in its `uevent` file. Both signs describe Wi-Fi. The kernel also gives Ethernet-type links to many USB mobile broadband modems, with `DEVTYPE=wwan`, and to Bluetooth network connections, with `DEVTYPE=bluetooth`. Neither has a `wireless` directory, so IsWireless returns false and the link passes for a cabled card. That matters to both readers of links. ReadWiredInterfaces is meant to report wired interfaces, and a wake request that names no interface goes to every wired interface that is up with a carrier. A magic packet sent into a mobile network there is useless.

The kernel already states the device type, so I read that value and compare it with a short list: `wlan`, `wwan` and `bluetooth`. Matching on interface names such as `wwan0` or `bnep0` would be less reliable, because udev or the user can rename a link. I could also add two more `contains` calls, but the value is one field of a line-based file. Taking it out once in DevType and comparing it whole says more clearly what is tested, and keeps the accepted types in one place. The check for the `wireless` directory stays first, so a Wi-Fi driver that sets no device type is still recognised.

Take a modem whose `uevent` holds `DEVTYPE=wwan`, `INTERFACE=wwan0` and `IFINDEX=5` on separate lines. The present test looks for `DEVTYPE=wlan`, does not find it, and returns false. With the new code DevType returns `wwan`, which is in the list, so IsWireless returns true. For a plain card whose file holds only `INTERFACE=eth0` and `IFINDEX=2`, DevType returns an empty array, and the result is false both before and after.

An unreadable `uevent` gives an empty array from SysText. Splitting it yields no line that starts with `DEVTYPE=`, so the link is still not taken for wireless on that ground. A bridge has `DEVTYPE=bridge`, which is not in the list, so it keeps counting as wired. The comparison is now exact where the old one was a substring search, but the kernel's value for Wi-Fi is `wlan` itself, so Wi-Fi links get the same answer. The visible difference is for modems and Bluetooth links: they leave the readiness report, and they remain among the sending interfaces without the wired mark. I extend the comment above ReadSendInterfaces to say so.

A test can pin this down with a sample folder as `root`, although the links themselves come from the kernel, so the sample has to use the name of a link that exists on the test machine. It should cover the types `wlan`, `wwan` and `bluetooth`, a `wireless` directory without any device type, and, as cases that stay wired, `bridge` and a file with no `DEVTYPE` line.

@@ -178,11 +178,29 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
 }
 
-// Either a wireless directory or DEVTYPE=wlan in uevent marks the link as wireless.
+// The kernel's device types for Ethernet-type links that no cable carries: Wi-Fi, mobile
+// broadband modems and Bluetooth networks.
+constexpr std::array<const char *, 3> kWirelessDevTypes{"wlan", "wwan", "bluetooth"};
+
+// The value of DEVTYPE in the link's uevent. Empty when the file has none, as for a plain card.
+QByteArray DevType(const QString &root, const QString &name)
+{
+    const QByteArray key("DEVTYPE=");
+    for (const QByteArray &line : SysText(root, "/sys/class/net/" + name + "/uevent").split('\n'))
+        if (line.startsWith(key))
+            return line.mid(key.size());
+    return QByteArray();
+}
+
+// Either a wireless directory or one of kWirelessDevTypes in uevent marks the link as wireless.
+// The directory comes first, since a Wi-Fi driver may set no device type.
 bool IsWireless(const QString &root, const QString &name)
 {
-    return QFile::exists(QDir::cleanPath(root + "/sys/class/net/" + name + "/wireless"))
-           || SysText(root, "/sys/class/net/" + name + "/uevent").contains("DEVTYPE=wlan");
+    if (QFile::exists(QDir::cleanPath(root + "/sys/class/net/" + name + "/wireless")))
+        return true;
+    const QByteArray devType = DevType(root, name);
+    return std::any_of(kWirelessDevTypes.begin(), kWirelessDevTypes.end(),
+                       [&devType](const char *wireless) { return devType == wireless; });
 }
 
 } // namespace
@@ -222,7 +240,8 @@
     return interfaces;
 }
 
-// Wireless links are kept but marked, and ports are dropped. Only the first IPv4 address is used.
+// Wireless links (Wi-Fi, mobile broadband and Bluetooth) are kept but marked as not wired, and
+// ports are dropped. Only the first IPv4 address is used.
 std::vector<SendInterface> ReadSendInterfaces(const QString &root)
 {
     std::vector<SendInterface> interfaces;
